The tests for SEEK, RECALIBRATE, SENSE DRIVE STATUS and the disk change line work with drive 0 only. A controller that mixed the two fitted drives up, or kept one state for both, could still pass them.

Please cover drive 1 as well: its busy bit in the main status register, its unit number in ST0 and ST3, its own track 0 and write protect signals, and the 77-step limit of RECALIBRATE. Also cover the two drives seeking at the same time, and the disk change bit following whichever drive is selected. The existing checks stay as they are.

The commands tested here carry a unit number in their second byte, and in the cases I am looking at that number is always 0. The main status test ends after a SENSE INTERRUPT STATUS with the register back at 0x80, the recalibration test sends 0x04 with 0x00, and the drive status test finishes with a head 1 seek whose expected bytes are 0x24 and 3. The 0x24 is seek end plus the head bit, with the unit bits at zero.

That leaves a whole class of mistakes untested. If the controller ignored the unit bits and always answered for drive 0, these checks would still hold. The same goes for a controller with one present cylinder or one busy flag shared by both units. The emulated PC has two 3.5-inch drives by default, and the harness functions `seek`, `recalibrate` and `motorOn` already take a drive, so the second unit can be exercised without any new helper.

I prefer to extend the three existing tests where the drive 1 case is the same scenario with another unit, and to write separate tests only where both drives matter together. Looping the existing bodies over both units is the other obvious route, but it would turn plain expected bytes such as 0x20 into computed ones. It would also hide the more interesting question, which is whether drive 1 stays independent after drive 0 has moved or been protected.

In those three tests I select drive 1 with `motorOn(1)` before talking to it, as a driver does. That writes 0x2D to the digital output register: drive 1 selected, its motor on, the controller out of reset and the interrupt gate open. These drive 1 cases come at the end of their tests, so the changed selection cannot influence the drive 0 checks before them.

For the main status register, a SEEK on drive 1 to cylinder 5 should read 0x82 while it runs: RQM, plus the busy bit of unit 1. After the interrupt the register returns to 0x80, and SENSE INTERRUPT STATUS gives 0x21 and 5. Today the test ends before any command names unit 1, so a register that showed 0x81 for every seek would go unnoticed; with the new check that value fails.

The recalibration limit gets the same treatment. From cylinder 80, 77 steps leave the head at cylinder 3, so the first RECALIBRATE on drive 1 must report 0x71 and 0, and the second 0x21 and 0. ST3 then has to show track 0 for that unit. The present test says nothing about whether the step count or the failure status belongs to the unit in the command, and the low bit in 0x71 and 0x21 is exactly what tells them apart.

The drive status test is a good place to check independence, because by its end drive 0 is at cylinder 3 with write protect on. Drive 1 has not been touched, so with an unprotected diskette in it, ST3 must show track 0, no write protect and unit 1. Then I turn the situation round: drive 1 seeks to cylinder 7 and is protected, and its ST3 must lose the track 0 bit and gain 0x40. A controller that took either signal from drive 0 fails in the first half.

Overlapped seeks need their own test. Seeks run in the background, so drive 0 can be sent to cylinder 20 and drive 1 to cylinder 5 straight after it, and the main status register should read 0x83. Both drives step at the same rate, so the five-step seek ends first although it starts last. I take its status as soon as its interrupt arrives and expect 0x21 and 5 while 0x81 shows drive 0 still stepping; the second interrupt then brings 0x20 and 20. Reading each status after its own interrupt also means the test does not depend on how two waiting seek ends would be ordered. A last SENSE INTERRUPT STATUS must give 0x80, and `presentCylinder` must give 20 and 5.

Disk change also depends on two drives, since one bit at 0x3F7 stands for whichever drive is selected. With diskettes in both, stepping drive 1 clears the bit there, and switching the selection to drive 0 must show it set again. After drive 0 has stepped too, changing the diskette in drive 1 must leave drive 0's reading clear, and selecting drive 1 must show the change. I eject and insert again, which is how a new change is known to be reported.

I leave units 2 and 3 out. The machine has no drives there, and what a seek on an empty unit should report is a separate question that I would have to check first. I also leave out exact timing for the overlapped seeks, because the order of the two ends and the busy bits already settle whether they run side by side.

@@ -65,6 +65,13 @@
   EXPECT_EQ(f.msr(), 0xD0);
   f.result();
   EXPECT_EQ(f.msr(), 0x80);
+  // Drive 1 has a busy bit of its own.
+  f.motorOn(1);
+  f.command({0x0F, 0x01, 0x05});
+  EXPECT_EQ(f.msr(), 0x82);
+  ASSERT_TRUE(f.waitIrq());
+  EXPECT_EQ(f.msr(), 0x80);
+  EXPECT_EQ(f.senseInterrupt(), (Bytes{0x21, 5}));
 }
 
 TEST_F(FdcCommands, OutOfPhaseAccessChangesNothing) {
@@ -84,6 +91,13 @@
   EXPECT_EQ(f.recalibrate(), (Bytes{0x20, 0}));
   f.command({0x04, 0x00});
   EXPECT_TRUE(f.result()[0] & 0x10) << "track 0";
+  // The same limit on drive 1, which ST0 names.
+  f.motorOn(1);
+  EXPECT_EQ(f.seek(80, 1), (Bytes{0x21, 80}));
+  EXPECT_EQ(f.recalibrate(1), (Bytes{0x71, 0}));
+  EXPECT_EQ(f.recalibrate(1), (Bytes{0x21, 0}));
+  f.command({0x04, 0x01});
+  EXPECT_TRUE(f.result()[0] & 0x10) << "drive 1 at track 0";
 }
 
 TEST_F(FdcCommands, SeekAndSenseDriveStatus) {
@@ -110,6 +124,20 @@
 
   // SEEK with head 1 reports the head in ST0.
   EXPECT_EQ(f.seek(3, 0, 1), (Bytes{0x24, 3}));
+
+  // Drive 1 answers for itself: still at track 0, its diskette unprotected.
+  f.motorOn(1);
+  m.drive(1).insertDiskette(media::Diskette(80, 2));
+  f.command({0x04, 0x01});
+  st3 = f.result();
+  ASSERT_EQ(st3.size(), 1u);
+  EXPECT_TRUE(st3[0] & 0x10);
+  EXPECT_FALSE(st3[0] & 0x40);
+  EXPECT_EQ(st3[0] & 0x07, 0x01);
+  EXPECT_EQ(f.seek(7, 1), (Bytes{0x21, 7}));
+  m.drive(1).setWriteProtected(true);
+  f.command({0x04, 0x01});
+  EXPECT_EQ(f.result()[0] & 0x50, 0x40) << "protected, not at track 0";
 }
 
 TEST_F(FdcCommands, StepRateFollowsSpecifyAndDataRate) {
@@ -133,6 +161,22 @@
   }
 }
 
+TEST_F(FdcCommands, BothDrivesSeekAtTheSameTime) {
+  ASSERT_TRUE(f.command({0x0F, 0x00, 20}));
+  ASSERT_TRUE(f.command({0x0F, 0x01, 5}));
+  EXPECT_EQ(f.msr(), 0x83) << "both drives busy, the controller free";
+  // The shorter seek ends first, though it started last.
+  ASSERT_TRUE(f.waitIrq());
+  EXPECT_EQ(f.senseInterrupt(), (Bytes{0x21, 5}));
+  EXPECT_EQ(f.msr(), 0x81) << "drive 0 still steps";
+  ASSERT_TRUE(f.waitIrq());
+  EXPECT_EQ(f.msr(), 0x80);
+  EXPECT_EQ(f.senseInterrupt(), (Bytes{0x20, 20}));
+  EXPECT_EQ(f.senseInterrupt(), Bytes{0x80});
+  EXPECT_EQ(m.fdc().presentCylinder(0), 20);
+  EXPECT_EQ(m.fdc().presentCylinder(1), 5);
+}
+
 TEST_F(FdcCommands, ResetKeepsHeadPositionsRateAndSpecify) {
   f.specify(0x8F, 0x02);  // 8 ms steps at 500 kbit/s
   EXPECT_EQ(f.seek(30), (Bytes{0x20, 30}));
@@ -227,5 +271,24 @@
   EXPECT_FALSE(m.in(0x3F7) & 0x80);
 }
 
+TEST_F(FdcCommands, DiskChangeIsThatOfTheSelectedDrive) {
+  m.drive(0).insertDiskette(media::Diskette(80, 2));
+  m.drive(1).insertDiskette(media::Diskette(80, 2));
+  f.motorOn(1);
+  EXPECT_TRUE(m.in(0x3F7) & 0x80);
+  f.seek(1, 1);
+  EXPECT_FALSE(m.in(0x3F7) & 0x80) << "drive 1 has stepped";
+  f.motorOn(0);
+  EXPECT_TRUE(m.in(0x3F7) & 0x80) << "drive 0 has not";
+  f.seek(1);
+  EXPECT_FALSE(m.in(0x3F7) & 0x80);
+  // Another diskette in drive 1 is no change for drive 0.
+  m.drive(1).eject();
+  m.drive(1).insertDiskette(media::Diskette(80, 2));
+  EXPECT_FALSE(m.in(0x3F7) & 0x80);
+  f.motorOn(1);
+  EXPECT_TRUE(m.in(0x3F7) & 0x80);
+}
+
 }  // namespace
 }  // namespace quorvik::machine::test
